The tests for the names part of the app model leave promised behaviour unchecked. No test asks directly whether two names count as the same, and the by-slot cases always put this computer in slot a, so an answer that ignored the slot would pass. Names are not read back after being stored, and untouched settings are not tried. Please cover name comparison, both slots, empty settings, replaced names, a later start on the same settings, and a refused partner name arriving when one is already remembered. These rules decide whose name appears where. Keep all existing checks.

These tests are the direct description of how the names part behaves, so the cases they skip matter as much as the ones they hold. The present ones cover the common path well, but several rules are checked only through one example or through another function. I want each of those rules to fail under its own test when it breaks. The program itself stays as it is, so every new expectation has to follow from behaviour that DisplayNames already promises.

The clearest gap is the slot. The body of `shownBySlot` calls `DisplayNames::names(PartnerID::a, mine, theirs)` with a fixed first argument. With "Ada" and "Bo" it expects slot a to hold "Ada" and slot b to hold "Bo". A version of `names` that ignored its first argument and always put this computer's name in slot a would pass all five rows.

The natural remedy is a `me` column in the same table. The five present rows get `PartnerID::a` and keep their inputs and expected maps, so they check what they check today. New rows use `PartnerID::b`: "Ada" and "Bo" then give slot b "Ada" and slot a "Bo". The faulty version described above would return the opposite map and fail.

I considered leaving the table alone and deriving the slot b result in the body by swapping the keys of the expected map. That would double the coverage with few lines, but the expected value would then be computed by logic close to the code under test, and a failing row would be harder to read. Explicit rows show the map that is wanted and have their own names in the output.

Two of the slot b rows aim at the places where a name is left out. With "Ada" and " ada", the expected map holds only "Ada" under slot b, which shows that the name that stays is this computer's and not simply the one in slot a. With a blank own name and "Bo", only slot a is filled. I also add the case where the partner's name is empty, because the present rows cover an empty own name and two empty names, but not that one.

A `PartnerID` column needs the type to be known to Qt's metatype system in the same way as `Names`. I declare it with `Q_DECLARE_METATYPE(plinket::PartnerID)`, placed before the declaration of `Names`. The map has `PartnerID` as its key type, so declaring the key first avoids any question of the specialisation arriving after something has already used it. The qualified name is the form Qt recommends for a type in a namespace.

Name comparison deserves its own table. `DisplayNames::isSameName` is public, and its contract is that names are trimmed, compared without regard to case, and that two empty names are the same. Today only the " ada" row and the refused " ADA " touch that rule, both through other functions. Neither can show what happens with two empty names, because `names` leaves empty names out anyway.

The new rows state the boundaries with plain values. "Ada" and "aDA" are the same, and so are "\tAda " and "Ada\n". An empty string equals two spaces, since trimming leaves nothing of either. "Ada B" and "AdaB" differ, because trimming works only at the ends and white space inside a name still counts. "Ada" and an empty string differ too. Each row is checked in both orders, since it would be easy to trim one argument and forget the other.

Reading has a smaller gap. `readsWithoutWriting` stores both names, builds the object and then looks again at `myDisplayName` only. If construction altered `partnerDisplayName`, that test would not notice, so I check that this value is still "Bo". A separate test starts from settings with no keys at all. It expects both names to be empty, `remembered` to give an empty map and `allKeys()` to stay empty. That last check catches a constructor that writes default values, which a test with both keys already present would miss.

Storing is currently checked by reading the settings keys directly. That proves a value was written under a certain key, but not that a fresh `DisplayNames` picks it up. The new `storedNamesAreReadAgain` builds a second object on the same settings after the first has stored its names. Both objects share one `QSettings`, so this covers the agreement between the writing and reading sides, not the flush to disk. The flush belongs to Qt, and reopening the file would mostly test `QSettings`.

The same test replaces names before the second object reads them. This computer goes from "Ada" to " Cy " in slot b, and the partner from "Bo" to "Di". `setMine` has to return true for " Cy ", since the name is new and not empty, and slot b has to show "Cy". The later object has to read "Cy" and "Di". An implementation that kept the first partner name it was given would return "Bo" here, and the new check would stop it.

After the rename I check only the shown name in slot b, not the whole shown map. The contract says that a new own name is shown at once, but it does not spell out what happens to the other slot when a partner is remembered and not yet shown. Fixing an answer to that in a test would turn a guess into a requirement. For the forgetting step I therefore put the remembered names on show explicitly first. `forgetPartner(PartnerID::b)` must then leave only "Cy" under slot b, and one more object on the same settings must read "Cy" and no partner.

The last gap is refusal when there is something to lose. In `partnerNamesTakenAndForgotten`, the refused " ADA " and the blank name both arrive before any partner is remembered, so the test shows only that nothing is taken. Code that cleared the remembered name on refusal would behave the same there. After "Bo" is stored I send "ada" and an empty string, and expect both the object and the settings to still say "Bo". The name equal to my own logs an informational message, so the test needs a second `ignoreMessage` before that call, and this also makes the message itself required.

I do not add a check that setting an identical shown map stays silent. The present comments suggest that `shownChanged` comes only on a difference, but they say so about `setMine`, and the implementation of `setShown` would have to be checked before a test demands the same of it. The opening comment does need to mention when two names count as the same, because that becomes one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // The names part of the app model on its own: what it reads and stores, which partner names it
-// takes, when this computer's name is shown and told to the room, and the names shown by slot.
+// takes, when two names count as the same, when this computer's name is shown and told to the room,
+// and the names shown by slot.
 
 #include "app/model/DisplayNames.h"
 
@@ -9,6 +10,9 @@
 #include <QTest>
 
 using namespace plinket;
+
+// Lets this computer's slot be a QTest column.
+Q_DECLARE_METATYPE(plinket::PartnerID)
 
 using Names = std::map<PartnerID, QString>;
 // Lets the expected map travel through a QTest column. The alias is needed because the comma in
@@ -33,6 +37,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void emptySettingsStayEmpty()
+    {
+        Stored s;
+        DisplayNames names(s.settings);
+        QCOMPARE(names.mine(), QString());
+        QCOMPARE(names.partners(), QString());
+        QVERIFY(names.remembered(PartnerID::a).empty());
+        // No defaults are written for the missing names.
+        QVERIFY(s.settings.allKeys().isEmpty());
+    }
+
     void readsWithoutWriting()
     {
         Stored s;
@@ -47,29 +62,61 @@
         // puts them there.
         QVERIFY(names.shown().empty());
         QCOMPARE(s.settings.value(QStringLiteral("myDisplayName")).toString(), QStringLiteral(" Ada "));
+        QCOMPARE(s.settings.value(QStringLiteral("partnerDisplayName")).toString(), QStringLiteral("Bo"));
         QCOMPARE(names.remembered(PartnerID::b), (Names{{PartnerID::b, "Ada"}, {PartnerID::a, "Bo"}}));
     }
 
     void shownBySlot_data()
     {
+        QTest::addColumn<PartnerID>("me");
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<Names>("shown");
-        QTest::newRow("both") << "Ada" << "Bo" << Names{{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}};
-        QTest::newRow("trimmed") << " Ada " << "\tBo\n" << Names{{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}};
+        QTest::newRow("both") << PartnerID::a << "Ada" << "Bo" << Names{{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}};
+        QTest::newRow("both, me in b") << PartnerID::b << "Ada" << "Bo" << Names{{PartnerID::b, "Ada"}, {PartnerID::a, "Bo"}};
+        QTest::newRow("trimmed") << PartnerID::a << " Ada " << "\tBo\n" << Names{{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}};
         // Names are compared trimmed and without regard to case, so " ada" equals "Ada". Mine
         // stays and the partner's is left out.
-        QTest::newRow("theirs the same as mine") << "Ada" << " ada" << Names{{PartnerID::a, "Ada"}};
-        QTest::newRow("mine empty") << " " << "Bo" << Names{{PartnerID::b, "Bo"}};
-        QTest::newRow("none") << "" << "" << Names{};
+        QTest::newRow("theirs the same as mine") << PartnerID::a << "Ada" << " ada" << Names{{PartnerID::a, "Ada"}};
+        QTest::newRow("theirs the same as mine, me in b") << PartnerID::b << "Ada" << " ada" << Names{{PartnerID::b, "Ada"}};
+        QTest::newRow("mine empty") << PartnerID::a << " " << "Bo" << Names{{PartnerID::b, "Bo"}};
+        QTest::newRow("mine empty, me in b") << PartnerID::b << " " << "Bo" << Names{{PartnerID::a, "Bo"}};
+        QTest::newRow("theirs empty") << PartnerID::a << "Ada" << "" << Names{{PartnerID::a, "Ada"}};
+        QTest::newRow("none") << PartnerID::a << "" << "" << Names{};
     }
 
     void shownBySlot()
     {
+        QFETCH(PartnerID, me);
         QFETCH(QString, mine);
         QFETCH(QString, theirs);
         QFETCH(Names, shown);
-        QCOMPARE(DisplayNames::names(PartnerID::a, mine, theirs), shown);
+        QCOMPARE(DisplayNames::names(me, mine, theirs), shown);
+    }
+
+    void sameNames_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("another");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other case") << "Ada" << "aDA" << true;
+        QTest::newRow("space around") << "\tAda " << "Ada\n" << true;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("empty and blank") << "" << "  " << true;
+        QTest::newRow("different") << "Ada" << "Bo" << false;
+        // Only the ends are trimmed, so a space inside a name counts.
+        QTest::newRow("space inside") << "Ada B" << "AdaB" << false;
+        QTest::newRow("one empty") << "Ada" << "" << false;
+    }
+
+    void sameNames()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, another);
+        QFETCH(bool, same);
+        // The order of the two makes no difference.
+        QCOMPARE(DisplayNames::isSameName(one, another), same);
+        QCOMPARE(DisplayNames::isSameName(another, one), same);
     }
 
     void myNameIsStoredAndToldOnlyWhenNew()
@@ -98,6 +145,29 @@
         QCOMPARE(names.shown(), (Names{{PartnerID::b, "Ada"}}));
     }
 
+    void storedNamesAreReadAgain()
+    {
+        Stored s;
+        DisplayNames names(s.settings);
+        QVERIFY(names.setMine(QStringLiteral("Ada"), PartnerID::b));
+        names.remember(QStringLiteral("Bo"));
+        // A later name takes the place of the earlier one, mine and the partner's alike.
+        QVERIFY(names.setMine(QStringLiteral(" Cy "), PartnerID::b));
+        QCOMPARE(names.shown().at(PartnerID::b), QStringLiteral("Cy"));
+        names.remember(QStringLiteral("Di"));
+        // A second object on the same settings stands for the next start of the program.
+        DisplayNames later(s.settings);
+        QCOMPARE(later.mine(), QStringLiteral("Cy"));
+        QCOMPARE(later.partners(), QStringLiteral("Di"));
+
+        names.setShown(names.remembered(PartnerID::b));
+        names.forgetPartner(PartnerID::b);
+        QCOMPARE(names.shown(), (Names{{PartnerID::b, "Cy"}}));
+        DisplayNames afterForgetting(s.settings);
+        QCOMPARE(afterForgetting.mine(), QStringLiteral("Cy"));
+        QCOMPARE(afterForgetting.partners(), QString());
+    }
+
     void partnerNamesTakenAndForgotten()
     {
         Stored s;
@@ -114,6 +184,12 @@
         names.remember(QStringLiteral(" Bo "));
         QCOMPARE(names.partners(), QStringLiteral("Bo"));
         QCOMPARE(s.settings.value(QStringLiteral("partnerDisplayName")).toString(), QStringLiteral("Bo"));
+        // A refused name leaves the remembered one in place.
+        QTest::ignoreMessage(QtInfoMsg, "ignoring a partner name equal to my own");
+        names.remember(QStringLiteral("ada"));
+        names.remember(QString());
+        QCOMPARE(names.partners(), QStringLiteral("Bo"));
+        QCOMPARE(s.settings.value(QStringLiteral("partnerDisplayName")).toString(), QStringLiteral("Bo"));
 
         names.setShown(names.remembered(PartnerID::a));
         QCOMPARE(names.shown(), (Names{{PartnerID::a, "Ada"}, {PartnerID::b, "Bo"}}));
